The force category finds the kilopond by "kilogram-force" but not by "kgf", the symbol most people type, nor by the plural "kilograms-force". The pound-force has the same gap: "pounds-force", "pound force" and "lb-f" are unknown names. Please let both units be typed by their usual plural, spaced and hyphenated English forms, plus "kgf" for the kilopond, in whatever language the program runs. These names will then show up among the category's typed names, and the units' listed descriptions may be typed too. Symbols, factors, displayed texts and existing translations must stay as they are.

The kilopond row replaces the default synonyms with "kilogram-force;kilopond;kiloponds;kp", and the pound-force row replaces them with "pound-force;lbf". Name lookup in this library is exact and case-sensitive, so a form that is missing from a row's names is simply unknown. The kilopond therefore accepts the long singular "kilogram-force" but neither its plural nor its common symbol "kgf". The pound-force accepts only one long form, because its singular and plural texts are both "pound-force". A user who types "pounds-force" gets nothing, although the unit is there.

The obvious fix is to extend the two synonyms strings, but I decide against it. A synonyms string is a translatable message, and its source text is the key by which a translation is found. If I change "pound-force;lbf", an existing translation of that message no longer matches, and its users fall back to the English list. UnitRow already offers alsoMatch() for names that read the same in every language, which the currencies use for codes and signs. The new forms fit there: they are English spellings and symbols that should work whatever the language, and the synonyms messages stay untouched.

The two units need the same four forms, differing only in the mass unit they are named after. I derive them in a small file-local function, weightNames(), from the mass unit's symbol and singular: the hyphenated symbol, the hyphenated plural, and the spaced singular and plural. For "lb" and "pound" that gives "lb-f;pounds-force;pound force;pounds force". A plain "s" is enough for the plural, since both "kilogram" and "pound" take it. The function leaves out "pound-force" and "kilogram-force", because the synonyms already hold them. "kgf" stands apart in the kilopond row: that row's own symbol is "kp", whereas the pound-force already has "lbf" as its symbol.

Take "kgf" as an input. With the present synonyms, unit("kgf") on the force category returns a null unit, so converting 10 kgf by that name is impossible. With the new names it returns the Kilopond unit, and since one kilopond is 9.80665 N, 10 of them convert to 98.0665 N. Likewise "pounds-force" is null now and becomes PoundForce, so 1 converts to about 4.448 N, exactly as "lbf" does. "kilogram-force" and "lbf" find the same units before and after.

alsoMatch() has one side effect: it makes the rendered description a typed name as well. In English this adds nothing, because "kiloponds" and "pound-force" are already synonyms. In another language the translated description starts to find its unit, which is welcome. It does mean that one text can occur twice among a unit's names. Currency rows probably produce the same repetition, and allUnits() gives each name once, so I expect no trouble there.

Lookups across categories take the lowest category identifier that knows a name. The new names can therefore not take anything from the mass category, which comes before force. They could only shadow a name in a later category, and I do not expect the thermal, electrical or data units to use any of these forms, though a test over the whole registry should confirm it. If the registry image keeps prebuilt names, it also has to be regenerated from these rows, which the build probably does. The comment above the pound-force row says the unit has no separate plural. That remains true of the texts shown, but it needs to say that a plural can now be typed.

A test should check that each new form finds Kilopond or PoundForce, both in the force category and through Converter. It should also check that the old synonyms still resolve, and that symbol(), description() and toString() give the same texts as before. One case under a translated language is worth having, because the point of using alsoMatch() is that "kgf" works there and the translated synonyms survive.

@@ -4,13 +4,33 @@
  * decimal ones are literals, while the last three come from the shared definitions, so a change to
  * standard gravity there moves the kilopond and pound-force together with the newton rows of the
  * mass category.
+ *
+ * The kilopond and the pound-force are also found by names made here from the mass unit that each
+ * is the weight of, such as "kilograms-force". Those names are typed only, never displayed.
  */
 #include "catalogue.h"
 #include "cataloguerow.h"
 #include "definitions.h"
 
+#include <QString>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// Further typed names of a unit of force that is the weight of a mass unit, made from that mass
+// unit's symbol and singular: "lb" and "pound" give "lb-f", "pounds-force", "pound force" and
+// "pounds force". The singular with a hyphen is left to the row's synonyms.
+// The names are for alsoMatch(), which takes them untranslated. Written into the synonyms, they
+// would change the message that existing translations are looked up by.
+QString weightNames(const QString &massSymbol, const QString &mass)
+{
+    return QStringLiteral("%1-f;%2s-force;%2 force;%2s force").arg(massSymbol, mass);
+}
+
+} // namespace
 
 UnitCategory makeForceCategory()
 {
@@ -46,11 +66,16 @@
     b.add({Yoctonewton, "yN", 1e-24, Plain, "yoctonewton", "yoctonewtons"});
     // One gram accelerated by 1 cm/s²: 1e-3 kg times 1e-2 m/s² gives 1e-5 N.
     b.add({Dyne, "dyn", 1e-5, Plain, "dyne", "dynes"});
-    // The weight of one kilogram under standard gravity, 9.80665 N.
+    // The weight of one kilogram under standard gravity, 9.80665 N. Its other symbol, "kgf", is
+    // typed more often than "kp" but is not the one displayed.
     b.add(UnitRow{Kilopond, "kp", standardGravity, Plain, "kilopond", "kiloponds"}
-              .synonyms("kilogram-force;kilopond;kiloponds;kp"));
-    // The pound-force has no separate plural: one text serves both integer forms.
-    b.add(UnitRow{PoundForce, "lbf", poundForce, Plain, "pound-force", "pound-force"}.synonyms("pound-force;lbf"));
+              .synonyms("kilogram-force;kilopond;kiloponds;kp")
+              .alsoMatch(QStringLiteral("kgf;") + weightNames(QStringLiteral("kg"), QStringLiteral("kilogram"))));
+    // The pound-force is displayed without a separate plural: one text serves both integer forms.
+    // The plural "pounds-force" can still be typed.
+    b.add(UnitRow{PoundForce, "lbf", poundForce, Plain, "pound-force", "pound-force"}
+              .synonyms("pound-force;lbf")
+              .alsoMatch(weightNames(QStringLiteral("lb"), QStringLiteral("pound"))));
     // One pound accelerated by 1 ft/s², about 0.138255 N. Gravity plays no part in it, so a
     // pound-force is about 32.174 poundals.
     b.add({Poundal, "pdl", pound * foot, Plain, "poundal", "poundals"});
